The key code test looks up the PS/2 key of a browser code in two places, and the two differ. One rejects an empty key name first and reports the name on failure, while the other does neither. Both should follow one rule and give the same failure detail, so they cannot drift apart.

The test goes from a browser code to a `sim::Ps2Key` through `sim::ps2_key_of_code` and then `sim::ps2_key_by_name`. The loop over `codes` keeps the intermediate name, checks that it is not empty, and prints both the code and the name when the lookup fails. The loop over `known` nests the two calls, so an empty name goes straight into `ps2_key_by_name`, and a failure prints only `k.code`. The rule that an empty name means an unknown code is therefore written in one loop and missing from the other.

I want that rule in one helper that takes the code and fills in the key. A plain `bool` would be enough for the condition, but each caller would then have to build the message again, and the name would no longer be at hand there. Returning `::testing::AssertionResult` lets the helper carry the code and the name in its failure, and it works inside both `EXPECT_TRUE` and `ASSERT_TRUE`. Copying the guard into the second loop would fix the difference, but it would keep the duplication that caused it.

Suppose `ps2_key_of_code` returned an empty name for "F7". Today the loop over `codes` reports `F7 -> ''`, while the loop over `known` asks `ps2_key_by_name` about an empty string and, if that is refused, reports just `F7`. With the helper, both report `F7 -> ''` and neither passes the empty name on. For "Enter" with a working table, both loops succeed as before, and the second goes on to compare the scan code 0x5A and the extended flag.

The first loop should keep `EXPECT_TRUE`, so that one bad code does not hide the others. The second has to keep `ASSERT_TRUE`, because the comparisons after it read `key`, which means nothing after a failed lookup. The comment on the two steps belongs with the helper, since the lookup happens there. The set of codes and the expected values need no change, so the test pins down the same behaviour as now.

@@ -89,6 +89,15 @@
   }
 }
 
+// Looks up the PS/2 key of a browser's key code in two steps, browser code to key name and name to
+// key. An empty name means the code is unknown, and it is tested first so that the second step is
+// not asked about it. A failure tells the code and the name it gave.
+::testing::AssertionResult code_gives_key(const std::string& code, sim::Ps2Key& key) {
+  const std::string name = sim::ps2_key_of_code(code);
+  if (!name.empty() && sim::ps2_key_by_name(name, key)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << code << " -> '" << name << "'";
+}
+
 // Every key the page may send is a key of the PS/2 keyboard, by the name the
 // scenario steps use, with its scan code.
 TEST(PageMessages, EveryBrowserKeyCodeIsAPs2Key) {
@@ -105,11 +114,8 @@
   for (char c = '0'; c <= '9'; c++) codes.push_back(std::string("Digit") + c), codes.push_back(std::string("Numpad") + c);
   for (int f = 1; f <= 12; f++) codes.push_back("F" + std::to_string(f));
   for (const std::string& code : codes) {
-    // The lookup has two steps, browser code to key name and name to key. An empty name means the
-    // code is unknown, and it is tested first so that the second step is not asked about it.
-    const std::string name = sim::ps2_key_of_code(code);
     sim::Ps2Key key;
-    EXPECT_TRUE(!name.empty() && sim::ps2_key_by_name(name, key)) << code << " -> '" << name << "'";
+    EXPECT_TRUE(code_gives_key(code, key));
   }
   // Some keys share a scan code and differ only in the extended flag: ArrowUp and Numpad8 are both
   // 0x75, NumpadEnter and Enter both 0x5A, NumpadDivide and Slash both 0x4A. Mixing up the flag
@@ -123,7 +129,7 @@
                {"F7", 0x83, false}, {"Slash", 0x4A, false}, {"NumpadDivide", 0x4A, true}};
   for (const auto& k : known) {
     sim::Ps2Key key;
-    ASSERT_TRUE(sim::ps2_key_by_name(sim::ps2_key_of_code(k.code), key)) << k.code;
+    ASSERT_TRUE(code_gives_key(k.code, key));
     EXPECT_EQ(key.code, k.scan) << k.code;
     EXPECT_EQ(key.extended, k.extended) << k.code;
   }
